`states_at_least` can lose the count it has already made, and it does so on very large settings, where the count matters most. If one state of the first group lies too deep below the high for its one-word key, the function returns 0 and discards everything counted so far. If the number of groups times the states counted passes 64 bits, the product wraps and a huge chain looks small. In both cases the function should still return a true lower bound that keeps what was counted. A product too large to represent should come back as the largest count.

The function returns a lower bound: states counted in the first group, multiplied by the number of groups known to repeat them. The number is only useful if it is never too high and does not collapse on big chains. The present lines respect the first condition but break the second in two places. Both go wrong towards a small number, so the result is still technically a lower bound, but one that no longer says anything about the chain.

The first place is the walk. `group_key` returns false when the depth is negative, when it reaches `kLargestDepth`, or when the level falls outside its bits. The loop answers that with `return 0`, even though `seen` may already hold many states and `rise` may be known. One successor that cannot be written as a key says nothing against the states already in the set. Suppose 300 states are in `seen`, `room / rise` is 999 and `wanted` is 1,000,000. The bound at that moment is 1000 times 300, which is 300,000. If the next loss lands at a depth of exactly `kLargestDepth`, the present code returns 0.

Leaving that one state out is sound because every state in `seen` is reached by real steps and counted once. A state missing from the set can only make the product smaller. The same holds for whatever is reachable only through it, including a smaller way up that is never found. So the loop can go on to the next successor, and in the example the result is at least 300,000. The bound never falls as the walk continues, because `seen` only grows and `rise` only shrinks.

The second place is `groups * seen.size()`, which is unsigned 64-bit arithmetic and wraps silently. Take `rise` as 1 and `room` as 18014398509481983, so that `groups` is 2 to the power 54, and let `wanted` be the largest 64-bit value. With 1023 states the product is 18428729675200069632, still below `wanted`. With 1024 states it is exactly 2 to the power 64, which wraps to 0, so `bound() >= wanted` fails just when the true product has passed it. With the new check, `kLargestCount / groups` is 1023, 1024 is greater than that, and the result is `kLargestCount`, so the walk stops there.

With a modest `wanted` the early return usually fires long before the product gets that large. A wrap then needs a much smaller `rise` to turn up late in the walk, which makes `groups` jump in a single step. With a `wanted` near the top of the range, ordinary growth is enough. The program's default for `max_states` is a value of all ones, so such a value may well arrive here, though that still has to be checked at the call.

For the deep state I considered a wider key, such as a pair of depth and level with its own hash. That would make every insertion heavier for the sake of rare settings, and the bound does not need those states. For the product I considered doubles, but the function returns `std::uint64_t`, and a rounded product could land slightly above the true one. Stopping at the largest count keeps the result exact wherever it fits. I prefer to test by division before multiplying, and to put that arithmetic in a small function next to `group_key`, so that the lambda only passes on its current values.

A few edge cases need care. A `rise` of 0 means no way up has been seen, and the result must then be the first group's states alone, as today. The divisor `groups` is always at least 1, because `room` is not negative by then. The key check on the entry itself keeps returning 0, since nothing has been counted at that point. The walk stays within its budget: a state left out never joins the queue, so no more states are stepped than are counted.

What a caller can notice is limited to these cases. Where every key fits and the product fits in 64 bits, the function returns the same number as before. Where it used to return 0 or a wrapped value, it returns a larger one, and a caller that compares it with `wanted` will probably refuse such a chain before walking it. The comment describing the method should also say that any part of the group gives a true bound and that the product has a ceiling.

Tests should pin down settings whose losses go past `kLargestDepth` and expect a nonzero result that does not exceed the chain's real size wherever that can be counted. A second case should use a goal line so far away that the product passes 64 bits, with `wanted` at its maximum, and expect the largest count. A third should check that ordinary whole-cent settings give the same numbers as today.

@@ -8,8 +8,13 @@
 // The chain therefore has at least
 //   (groups at the first high + k rise below the goal line) x (first group's states),
 // counted here with the session's own steps on a part of the first group.
+// Any part of it gives a true bound, since a state left out only makes the
+// product smaller: a state that does not fit its one-word key is left out, and
+// the others still count. A product too large for the count is given as the
+// largest count, which is a true bound as well.
 #include "exact/exact_prescreen.hpp"
 
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -24,13 +29,30 @@
 // The part of the chain's work spent on the bound: at most this share of the bound.
 constexpr std::uint64_t kShareOfWork = 16;
 
+// The bound of a chain with more states than can be counted.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
 /// A state of the group with high `high` as one word: depth below the high, level.
+/// false when the state does not fit: `key` is then left as it was, and the state
+/// cannot be counted.
 bool group_key(const State& s, std::int64_t high, std::uint64_t& key) {
   const std::int64_t depth = high - s.balance;
   const int level = s.level + kLevelOffset;
   if (depth < 0 || depth >= kLargestDepth || level < 0 || level >= (1 << kLevelBits)) return false;
   key = (static_cast<std::uint64_t>(depth) << kLevelBits) | static_cast<std::uint64_t>(level);
   return true;
+}
+
+/// The bound that `states` states of the first group give: as many again in each
+/// group `rise` cents further up, the last at most `room` cents above the first.
+/// A rise of 0 says that no way up is known: the first group counts alone.
+/// Never wraps: a product past kLargestCount is given as kLargestCount.
+std::uint64_t states_of_groups(std::int64_t room, std::int64_t rise, std::uint64_t states) {
+  if (rise <= 0) return states;
+  const std::uint64_t groups = static_cast<std::uint64_t>(room / rise) + 1;
+  // Tested by division, as the product itself may not fit.
+  if (states > kLargestCount / groups) return kLargestCount;
+  return groups * states;
 }
 
 }  // namespace
@@ -57,10 +79,8 @@
   if (!group_key(entry, entry.high, key)) return 0;
   seen.insert(key);
   std::int64_t rise = 0;  // the smallest way up seen so far, cents
-  auto bound = [&] {
-    const std::uint64_t groups = rise > 0 ? static_cast<std::uint64_t>(room / rise) + 1 : 1;
-    return groups * seen.size();
-  };
+  // Never falls as the walk goes on: `seen` only grows and `rise` only shrinks.
+  auto bound = [&] { return states_of_groups(room, rise, seen.size()); };
   const std::uint64_t budget = wanted / kShareOfWork + 1;
   for (std::size_t i = 0; i < queue.size() && seen.size() < budget; ++i) {
     ticker.tick(8);
@@ -72,7 +92,9 @@
         if (up > 0 && (rise == 0 || up < rise)) rise = up;
         continue;
       }
-      if (!group_key(next, entry.high, key)) return 0;
+      // A state that does not fit is neither counted nor walked from: the bound
+      // misses it and what only it leads to, and stays true for the others.
+      if (!group_key(next, entry.high, key)) continue;
       if (seen.insert(key).second) queue.push_back(next);
     }
     if (bound() >= wanted) return bound();
